breakdownAddsUpToTotal runs from two data rows, yet the test body branches on the row again to decide what the second tax entry should be. The two expected subtotals appear in a comment and no comparison states them. Each row should carry its own expected second entry and subtotal, so that one straight run of checks serves both cases and a reader finds the expectations beside the case they belong to.

The data function of breakdownAddsUpToTotal has one column, deleteReduced, so a row says what is done to the ticket but not what should come out. The body makes up for this with an if/else on deleteReduced that repeats the same two comparisons on b.taxes[1], once with "IVA GENERAL" and a raw amount of 0, and once with "REDUCIDO" and "0,10". The subtotals, 6,00 and 6,10, are given only in the comment above the sum check. A test that chooses its expectations by testing its own input is harder to read, and a third row would need another branch.

I move what differs between the cases into the rows, as the columns secondName, secondAmount and subtotal. The body then compares b.taxes[1] and b.subtotal with the fetched values and needs no branch. The amounts stay decimal-comma strings passed through rawOf, because the neighbouring checks already write theirs that way. A small helper taking a name and an amount would shorten the comparisons, but the if/else would remain, and the branch is the real awkwardness. Splitting the test in two would duplicate the ticket setup. The column deleteReduced stays, since the setup probably still uses it to remove the tax before the breakdown is taken.

For the row "every tax exists", the present code takes the else branch and expects "REDUCIDO" with rawOf("0,10"), which is 1000 raw units. The new code reads the same name and amount from the row. For "a tax was deleted", the present code takes the first branch and expects "IVA GENERAL" with qint64(0). The new row holds "IVA GENERAL" and "0", and rawOf("0") gives the same 0. The remark that this entry is named after the general tax and reckoned at rate 0 explains the second row, so it moves there.

The subtotal comparison is the only new check, and it follows from the checks already present. The general tax must be 0,63 and the sum of subtotal and taxes must be 6,73. With a second entry of 0,10 the subtotal can only be 6,00, and with a second entry of 0 it can only be 6,10. The new comparison therefore accepts exactly the breakdowns that the existing ones accept. Its benefit is that a wrong net amount fails on a line that names the subtotal, before the sum is reached. The comment above the sum check then needs only the gross total, because the rows now state the two subtotals.

The fixed expectations stay in the body, since they hold for both rows: two entries, the general tax first with 0,63, and the sum of 6,73. I keep the sum check even though the subtotal is now compared directly, because adding up to the total is the property the test is named for. The change concerns this test alone, so the tax code and its callers are unaffected.

@@ -124,12 +124,24 @@
 
 void TstTaxes::breakdownAddsUpToTotal_data() {
     QTest::addColumn<bool>("deleteReduced");
-    QTest::newRow("every tax exists") << false;
-    QTest::newRow("a tax was deleted") << true;
+    // The entry that follows the general tax's, and the net amount left beside both.
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QString>("secondAmount");
+    QTest::addColumn<QString>("subtotal");
+    QTest::newRow("every tax exists") << false << "REDUCIDO"
+                                      << "0,10"
+                                      << "6,00";
+    // Named after the general tax, reckoned at rate 0.
+    QTest::newRow("a tax was deleted") << true << "IVA GENERAL"
+                                       << "0"
+                                       << "6,10";
 }
 
 void TstTaxes::breakdownAddsUpToTotal() {
     QFETCH(bool, deleteReduced);
+    QFETCH(QString, secondName);
+    QFETCH(QString, secondAmount);
+    QFETCH(QString, subtotal);
     TestDatabase t;
     const QSqlDatabase db = t.data.db();
     const int reduced = tasa(db, QStringLiteral("REDUCIDO"), 10);
@@ -148,19 +160,13 @@
     QCOMPARE(int(b.taxes.size()), 2);
     QCOMPARE(b.taxes[0].name, QStringLiteral("IVA GENERAL"));
     QCOMPARE(b.taxes[0].amount.raw(), rawOf(QStringLiteral("0,63")));
-    if (deleteReduced) {
-        // Named after the general tax, reckoned at rate 0.
-        QCOMPARE(b.taxes[1].name, QStringLiteral("IVA GENERAL"));
-        QCOMPARE(b.taxes[1].amount.raw(), qint64(0));
-    } else {
-        QCOMPARE(b.taxes[1].name, QStringLiteral("REDUCIDO"));
-        QCOMPARE(b.taxes[1].amount.raw(), rawOf(QStringLiteral("0,10")));
-    }
+    QCOMPARE(b.taxes[1].name, secondName);
+    QCOMPARE(b.taxes[1].amount.raw(), rawOf(secondAmount));
+    QCOMPARE(b.subtotal.raw(), rawOf(subtotal));
     Currency sum = b.subtotal;
     for (const TaxLine& l : b.taxes)
         sum += l.amount;
-    // Subtotal plus taxes comes back to the gross 1,10 + 1,21 + 2,00 + 2,42 = 6,73: the subtotal
-    // is 6,00 with both taxes, or 6,10 when the reduced tax counts as 0.
+    // Subtotal plus taxes comes back to the gross 1,10 + 1,21 + 2,00 + 2,42 = 6,73.
     QCOMPARE(sum.raw(), rawOf(QStringLiteral("6,73")));
 }
 
